Packet can save where reading stands and go back to it, so that a message read through once can be read again from the same point. None of the packet tests exercise this, although the replication role relies on checking a received message before it applies it. Please cover it: a message read a second time gives the same values, a saved point in the middle of a bit byte is restored exactly, and validity travels with the saved position. Malformed input must also be found faulty again when it is read again.

The packet tests read each message once. The round trip calls rewindToRead, runs transfer into out and compares the results, and the malformed cases each run their read one time and then look at isValid and getRemaining. Packet also declares getReadPosition and setReadPosition, whose purpose is to let a message be read through and then read again from the same point. Nothing in the places I am working on goes back to an earlier point, so a mistake there would pass unnoticed.

The need is real because of how messages are applied. NetRole reads all the commands of a message through and finds them sound before it applies any of them, which means reading the same bytes twice, probably through exactly these two functions. If a restored position lost the current bit byte, the check could succeed and the second read could still produce different values from the same data.

I extend the round trip first, because its transfer function already runs the whole sequence of calls. I save the position right after rewindToRead, leave the present checks on the first read as they are, and then go back and read into a second, fresh Values. Calling rewindToRead again is no alternative, since it turns a written packet into a reading one and the packet is already reading by then. I compare a sample of the second read with the first: the bits, the text, the object pointer and the sequence. An empty remainder shows that the second read used up the same amount of data.

The malformed cases get the same treatment. Take a case whose bytes are 80 80, read as a varint. Under the present lines the packet becomes invalid and the case ends. Under the new lines the saved start is restored, the packet must be valid again with 2 bytes remaining, and the same read must make it invalid once more. This matters because a second read that succeeds where the first one failed would mean the fault depends on leftover state and not on the bytes. The comment above that loop says an invalid packet stays invalid until it is reset, which is no longer the whole truth once a position is restored, so I correct it.

Both of those save the position at the very start, where no bit byte is open, so they say little about the bit fields in ReadPosition. A separate test therefore saves in the middle. Its bytes are A5 07 01: one bit is read from A5, then the varint 7, and only then is the position taken. The cursor has moved past the varint by now, while the next bit still has to come from the first byte.

From that point, seven bits give A5 shifted right by one, which is 52 in hex, and the next bit opens the byte 01 and reads true. A further varint finds nothing left and makes the packet invalid. I run this sequence twice with a restore after each pass. By the time of the first restore the open bit byte is the last one and not the first, so a restore that put back just the cursor would read wrong bits on the second pass. After each restore the packet must be valid with 1 byte remaining.

Validity has to work in both directions. Returning to a position saved before a fault clears the fault, but a position saved while the packet is invalid must bring the invalid state back. Otherwise code could save and restore a position around some other work and turn a bad message into one that looks good. I pin this down at the end of the test with markInvalid, a second saved position, a return to the good one and then a return to the bad one.

I rely on the declared contract here, namely that the position includes the bit position and validity, and I do not check the raw pointers or the mask inside ReadPosition. Tests on those fields would tie the suite to how bits are stored, while the values read back are what callers depend on. The summary at the top of the tests also mentions the new subject, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * rewinds and repeats the calls in the same order. One table fixes the exact bytes of the written
  * forms, and a round trip covers the values read back. Malformed received bytes must only mark the
  * packet invalid, while wrong use by the writer, such as a null class, is fatal. Other tests cover
- * cutting, joining, resetting and growing packets.
+ * cutting, joining, resetting and growing packets, and reading again from a saved position.
  */
 #include "Packet.h"
 
@@ -261,6 +261,7 @@
         // that is sent, so writer and reader end up with slightly different numbers.
         EXPECT_EQ(in.halfDouble, static_cast<double>(static_cast<float>(1.0 / 3.0)));
         p.rewindToRead();
+        const Packet::ReadPosition start = p.getReadPosition();
         Values out{};
         transfer(p, out);
         ASSERT_TRUE(p.isValid()) << flags;
@@ -291,6 +292,16 @@
         EXPECT_EQ(out.v3xy.z, 0.0f);
         EXPECT_EQ(out.sequence, 1000);
         EXPECT_TRUE(out.more);
+        // A message that was read through once gives the same values when it is read again.
+        p.setReadPosition(start);
+        Values again{};
+        transfer(p, again);
+        EXPECT_TRUE(p.isValid()) << flags;
+        EXPECT_EQ(p.getRemaining(), 0);
+        EXPECT_EQ(again.bits, out.bits);
+        EXPECT_EQ(again.text, out.text);
+        EXPECT_EQ(again.pointer, out.pointer);
+        EXPECT_EQ(again.sequence, out.sequence);
     }
     // The role outlives this object, so the object must leave the role's map before it is deleted.
     role->unregisterObject(registered);
@@ -370,11 +381,18 @@
     // clang-format on
     for (const Case& c : cases) {
         // Each case gets its own packet, since one that has become invalid stays so until it is
-        // reset.
+        // reset or put back to a position saved while it was valid.
         auto p = packetOf(c.bytes, c.flags);
+        const Packet::ReadPosition start = p->getReadPosition();
         c.read(*p);
         EXPECT_FALSE(p->isValid()) << c.what;
         EXPECT_LE(p->getRemaining(), static_cast<std::int32_t>(c.bytes.size())) << c.what;
+        // Back at the start the packet is valid again, and a second read finds the same fault.
+        p->setReadPosition(start);
+        EXPECT_TRUE(p->isValid()) << c.what;
+        EXPECT_EQ(p->getRemaining(), static_cast<std::int32_t>(c.bytes.size())) << c.what;
+        c.read(*p);
+        EXPECT_FALSE(p->isValid()) << c.what << ", read again";
     }
 
     // After the first fault nothing more is taken, even where data remain.
@@ -417,6 +435,38 @@
     p.doVarInt(v);
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(v, 5u);
+}
+
+TEST_F(PacketTest, SavedReadPositionKeepsBitsAndValidity) {
+    auto p = packetOf({0xA5, 0x07, 0x01});
+    bool bit = false;
+    std::uint32_t v = 0;
+    p->doBool(bit);
+    p->doVarInt(v);
+    // The cursor is past the varint now, but the next bit still comes from the first byte.
+    const Packet::ReadPosition middle = p->getReadPosition();
+    for (int pass = 0; pass < 2; ++pass) {
+        // The seven bits left of 0xA5 are 0x52, and the bit after them opens the byte 0x01.
+        std::uint8_t rest = 0;
+        bool last = false;
+        p->doBits(rest, 7);
+        p->doBool(last);
+        EXPECT_EQ(rest, 0x52) << pass;
+        EXPECT_TRUE(last) << pass;
+        // Nothing is left, so this read fails; going back undoes that as well.
+        p->doVarInt(v);
+        EXPECT_FALSE(p->isValid()) << pass;
+        p->setReadPosition(middle);
+        EXPECT_TRUE(p->isValid()) << pass;
+        EXPECT_EQ(p->getRemaining(), 1) << pass;
+    }
+    // A position saved while the packet is invalid brings the invalid state back.
+    p->markInvalid();
+    const Packet::ReadPosition broken = p->getReadPosition();
+    p->setReadPosition(middle);
+    EXPECT_TRUE(p->isValid());
+    p->setReadPosition(broken);
+    EXPECT_FALSE(p->isValid());
 }
 
 TEST_F(PacketTest, RangesBeyondTheDataAreCutNotFatal) {
